When a test thread waits on the frame's log for a call and then calls `setScript()`, the call it waited for can still be answered from the new script. The topology has the same problem: after waiting for `CreateChild`, `DeleteChild`, `GetDtmForSystemTag` or `ReleaseDtmForSystemTag`, a test can read the children or the hand-out count before the call has changed them.

Once a call is in the log, its failure, its answer and any hook that runs after it must come from the script in force at that moment. Its effect on the topology must be visible to whoever saw the entry. Results for a frame used from one thread stay as they are.

The frame handles an incoming call in several separate steps. `note()` writes the entry with `log_.record()` while it holds no lock, then takes `mutex_` to look in `script_.failures`, and releases it. `answerFlag()` takes `mutex_` a second time to read the flag. The topology calls take it once more to change `children_`. Between any two of these steps another thread can get in.

That gap matters because the log is what other threads wait on. `CallLog::waitFor` is meant for a thread that does not serve the frame's apartment, and it can return as soon as the entry is recorded. At that point the call has not yet looked up its failure, let alone its answer. The entry tells the test that the call has happened, while the frame is still deciding what to answer.

Take `SaveRequest` with `saveAnswer` set to `VARIANT_TRUE`. A test thread waits for `IFdtContainer::SaveRequest` and then installs a script with `VARIANT_FALSE` for the next request. Under the present lines `setScript()` can run after `log_.record()` and before `answerFlag()` takes its own lock, so the first request gets 0 instead of -1. Under the new lines the first request holds `mutex_` from before the entry until the flag is stored. `setScript()` has to wait, and the first request gets -1.

The topology shows the same fault in another form. Suppose `CreateChild` runs for path `1` with the tag `child-created`, and a test waits for the call and then asks for `children(u"1")`. Today `addChild()` runs only after `answerText()` has returned, so the list can still be empty. With one lock around both steps, `children()` blocks until the child is in the list and then returns `child-created`. In the same way, a thread that waits for `GetDtmForSystemTag` can read a hand-out count of 0 where it expects 1.

Some calls can even mix two scripts. `UserDialog` copies the script before it records the call, but `note()` looks up the failure in `script_` later. `GetXMLSchemaPath` takes its text from a copy in the same way. `OnErrorMessage` does the reverse: it records first and fetches the hook afterwards through `script()`, so the hook can belong to a script that was installed after the message arrived.

The cure is to make the entry, the failure lookup, the answer and the topology change one critical section under `mutex_`. The entry may become visible to a waiter while the section is still open. That does no harm, because `setScript()`, `children()` and `childrenHandedOut()` all need `mutex_`, so the waiter cannot overtake the call through any of them.

I also considered taking a copy of the script before recording and answering from the copy. That would settle the answers, but it would not help the topology, because the child would still be added after the entry. It would also copy maps, strings and hooks on each call just to read one flag. Recording at the very end would not work either, because a hook such as `onUserDialog` is documented to run once the call is recorded.

`mutex_` is not recursive, so a method that already holds it cannot call `note()`, `answerText()` or `addChild()`. I therefore put the shared work into three functions in the unnamed namespace that take no lock. `recordCall()` writes the entry and returns the scripted failure, while `giveFlag()` and `giveText()` fill the out parameter. `note()`, `answerFlag()` and `answerText()` keep their signatures and become a lock around these functions. The topology calls and the two calls with a later hook use the functions directly. `CreateChild` pushes its child itself for the same reason.

The results for null pointers and failures have to survive the move exactly. A null out pointer still gives `E_POINTER` even when a failure is scripted, and the call is still logged. `giveFlag()` leaves the flag untouched on a failure, whereas `giveText()` sets the pointer to null first. When the scripted value is a success code, both still fill the answer and return `S_OK`, as the present helpers do, while `note()` passes that code through.

`GetXMLSchemaPath` now passes `script_.schemaPath` by reference without holding the lock. Forming the reference reads nothing, and `setScript()` assigns into the same `script_` object, so the reference stays valid. The text itself is read only inside `answerText()`, under `mutex_`. This is the counterpart of the member pointer that `answerFlag()` already takes, and it needs a comment, because it looks like an unguarded access at first sight.

Hooks must still run outside the lock, since a hook may well call `setScript()`. `OnErrorMessage` and `UserDialog` therefore copy only their own `std::function` inside the critical section and call it after the section ends. The copy also keeps the hook alive if it replaces the script that holds it. `LockDataSet` needs no change: its hook runs before the call is recorded, and the answer comes from `answerFlag()` afterwards, so a hook that replaces the script still decides that very lock request.

Recording under `mutex_` means that the log's own mutex is now taken while `mutex_` is held. `CallLog` holds no reference to the frame, so it has no way to take the two in the opposite order. I still have to check that `record()` does nothing more than store the entry and signal the waiters. Building the child-nodes document under the lock is nothing new, because `GetChildNodes` already does that.

Several comments become false and have to follow. The file's opening comment says that the answer helpers build on `note()`. The comment on `setScript()` speaks of a call that has taken its copy, and the one in `UserDialog` says that one copy supplies the answer and the hook. The new wording should state the rule itself, so that the next method somebody adds does not record first and lock afterwards.

A test should run the frame on its own apartment thread and have a second thread wait for a call. One case waits for `SaveRequest`, switches `saveAnswer` at once and expects the first answer to be the old one. Another waits for `CreateChild` and expects `children()` to contain the tag immediately. Both depend on timing, so they need many rounds to be worth anything. A single-threaded case should also pin down that a null out pointer together with a scripted failure gives `E_POINTER` and leaves one entry in the log.

@@ -1,10 +1,12 @@
 /*
- * Simulates a frame application driven by a script. An incoming call is recorded by note(), which
- * also looks up a scripted failure; answerFlag() and answerText() build on it to fill an out
- * parameter from the script. The topology calls additionally read or change children_, and the
- * static helpers create DTMs and controls through COM. mutex_ guards the script and the topology
- * and is not recursive, so note(), script(), addChild() and the answer helpers must be called
- * without it, and script hooks run on copies outside it.
+ * Simulates a frame application driven by a script. An incoming call is recorded by recordCall(),
+ * which also looks up a scripted failure; giveFlag() and giveText() then fill an out parameter.
+ * The topology calls additionally read or change children_, and the static helpers create DTMs and
+ * controls through COM. mutex_ guards the script and the topology and is not recursive, so note(),
+ * script(), addChild(), answerFlag() and answerText() must be called without it, and script hooks
+ * run on copies outside it. A call holds mutex_ without a break from its log entry until it has
+ * its answer and has changed the topology, so a thread that waits for the entry and then calls
+ * setScript() or children() comes after the whole call.
  */
 #include "tools/fdtframe/Frame.h"
 
@@ -48,6 +50,44 @@
 std::u16string utf16(BSTR value)
 {
     return value == nullptr ? std::u16string() : std::u16string(value, SysStringLen(value));
+}
+
+// Logs a call and returns its scripted failure, or S_OK. The caller must hold the frame's mutex_
+// and keep it until the call is answered, because a thread waiting on the log may go on as soon as
+// the entry is there. Calls that are scripted to fail are logged too. The log and the lookup use
+// the same full name, such as "IFdtContainer::SaveRequest", so a key in failures must match it
+// exactly.
+HRESULT recordCall(CallLog& log, const FrameScript& script, const std::string& method,
+                   std::vector<std::string> arguments)
+{
+    log.record(method, std::move(arguments));
+    const auto failure = script.failures.find(method);
+    return failure == script.failures.end() ? S_OK : failure->second;
+}
+
+// recorded is the result of recordCall(). A null out pointer wins over a scripted failure, and on
+// a failure *out is left untouched.
+HRESULT giveFlag(HRESULT recorded, VARIANT_BOOL answer, VARIANT_BOOL* out)
+{
+    if (out == nullptr)
+        return E_POINTER;
+    if (FAILED(recorded))
+        return recorded;
+    *out = answer;
+    return S_OK;
+}
+
+// Unlike giveFlag(), this clears *out before returning a scripted failure, so the caller never
+// sees a stale pointer. On success the caller owns the new BSTR.
+HRESULT giveText(HRESULT recorded, const std::u16string& answer, BSTR* out)
+{
+    if (out == nullptr)
+        return E_POINTER;
+    *out = nullptr;
+    if (FAILED(recorded))
+        return recorded;
+    *out = allocate(answer);
+    return S_OK;
 }
 
 // The frame's FDT 1.2.1 scan events; it keeps the frame alive while it is held.
@@ -111,8 +151,8 @@
     return script_;
 }
 
-// Replaces the whole script at once. A call that has already taken its copy finishes with the old
-// one.
+// Replaces the whole script at once. A call that is already in the log finishes with the old one,
+// because it holds mutex_ until it has taken all it needs from the script.
 void Frame::setScript(FrameScript script)
 {
     std::lock_guard lock(mutex_);
@@ -240,46 +280,30 @@
     return found == children_.end() ? nullptr : &*found;
 }
 
-// The call is logged before the failure is looked up, so calls that are scripted to fail appear in
-// the log too. Both use the same full name, such as "IFdtContainer::SaveRequest", so a key in
-// script_.failures must match it exactly.
+// For calls that answer with their HRESULT alone.
 HRESULT Frame::note(const std::string& method, std::vector<std::string> arguments)
 {
-    log_.record(method, std::move(arguments));
-    std::lock_guard lock(mutex_);
-    const auto failure = script_.failures.find(method);
-    return failure == script_.failures.end() ? S_OK : failure->second;
-}
-
-// A null out pointer wins over a scripted failure, and on a failure *out is left untouched. The
-// answer is read through a member pointer under a fresh lock, after note() has released its own,
-// so it comes from the script in force at that moment.
+    std::lock_guard lock(mutex_);
+    return recordCall(log_, script_, method, std::move(arguments));
+}
+
+// The answer is read through a member pointer under the lock that also covers the log entry and
+// the failure, so all three belong to the same script.
 HRESULT Frame::answerFlag(const std::string& method, std::vector<std::string> arguments,
                           VARIANT_BOOL FrameScript::*answer, VARIANT_BOOL* out)
 {
-    const HRESULT hr = note(method, std::move(arguments));
-    if (out == nullptr)
-        return E_POINTER;
-    if (FAILED(hr))
-        return hr;
-    std::lock_guard lock(mutex_);
-    *out = script_.*answer;
-    return S_OK;
-}
-
-// Unlike answerFlag(), this clears *out before returning a scripted failure, so the caller never
-// sees a stale pointer. On success the caller owns the new BSTR.
+    std::lock_guard lock(mutex_);
+    const HRESULT recorded = recordCall(log_, script_, method, std::move(arguments));
+    return giveFlag(recorded, script_.*answer, out);
+}
+
+// answer may refer to a text inside script_, because it is read only here, under mutex_.
 HRESULT Frame::answerText(const std::string& method, std::vector<std::string> arguments, const std::u16string& answer,
                           BSTR* out)
 {
-    const HRESULT hr = note(method, std::move(arguments));
-    if (out == nullptr)
-        return E_POINTER;
-    *out = nullptr;
-    if (FAILED(hr))
-        return hr;
-    *out = allocate(answer);
-    return S_OK;
+    std::lock_guard lock(mutex_);
+    const HRESULT recorded = recordCall(log_, script_, method, std::move(arguments));
+    return giveText(recorded, answer, out);
 }
 
 // IFdtContainer
@@ -291,9 +315,9 @@
 
 HRESULT Frame::GetXMLSchemaPath(BSTR* path)
 {
-    // The temporary script copy lives until the end of this full expression, so the reference to
-    // its schemaPath stays valid throughout answerText().
-    return answerText("IFdtContainer::GetXMLSchemaPath", {}, script().schemaPath, path);
+    // This only forms a reference to the text. answerText() reads it under mutex_, so the path and
+    // a scripted failure come from the same script.
+    return answerText("IFdtContainer::GetXMLSchemaPath", {}, script_.schemaPath, path);
 }
 
 HRESULT Frame::LockDataSet(BSTR systemTag, VARIANT_BOOL* locked)
@@ -319,10 +343,17 @@
 
 HRESULT Frame::OnErrorMessage(BSTR systemTag, BSTR message)
 {
-    // The hook runs after the message has been logged, and is skipped if the script makes this
-    // method fail.
-    const HRESULT hr = note("IDtmEvents::OnErrorMessage", {text(systemTag), text(message)});
-    if (const auto hook = script().onErrorMessage; hook && SUCCEEDED(hr))
+    // The hook is taken together with the log entry and runs after mutex_ is released. It is
+    // skipped if the script makes this method fail.
+    HRESULT hr = S_OK;
+    decltype(FrameScript::onErrorMessage) hook;
+    {
+        std::lock_guard lock(mutex_);
+        hr = recordCall(log_, script_, "IDtmEvents::OnErrorMessage", {text(systemTag), text(message)});
+        if (SUCCEEDED(hr))
+            hook = script_.onErrorMessage;
+    }
+    if (hook)
         hook(utf16(message));
     return hr;
 }
@@ -429,50 +460,53 @@
 
 HRESULT Frame::GetChildNodes(BSTR systemTag, BSTR channelPath, BSTR* childNodes)
 {
-    // The document is completed inside the lock and answered outside it, because answerText()
-    // reaches note(), which takes mutex_ again. The parent's systemTag is only logged; the channel
-    // path alone selects the children, and a text from setChildNodes() takes precedence over the
-    // generated list.
+    // The document shows the topology as it is when the call is logged. The parent's systemTag is
+    // only logged; the channel path alone selects the children, and a text from setChildNodes()
+    // takes precedence over the generated list.
     const std::u16string path = utf16(channelPath);
-    std::u16string document;
-    {
-        std::lock_guard lock(mutex_);
-        const auto own = childNodes_.find(path);
-        if (own != childNodes_.end()) {
-            document = own->second;
-        } else {
-            std::vector<std::u16string> tags;
-            for (const Child& child : children_)
-                if (child.channelPath == path)
-                    tags.push_back(child.systemTag);
-            document = childNodesDocument(tags);
-        }
+    std::lock_guard lock(mutex_);
+    const HRESULT recorded =
+        recordCall(log_, script_, "IFdtTopology::GetChildNodes", {text(systemTag), text(channelPath)});
+    const auto own = childNodes_.find(path);
+    if (own != childNodes_.end())
+        return giveText(recorded, own->second, childNodes);
+    std::vector<std::u16string> tags;
+    for (const Child& child : children_)
+        if (child.channelPath == path)
+            tags.push_back(child.systemTag);
+    return giveText(recorded, childNodesDocument(tags), childNodes);
+}
+
+HRESULT Frame::CreateChild(BSTR description, BSTR channelPath, BSTR* childSystemTag)
+{
+    // The script cannot be replaced while the lock is held, so the tag returned and the tag added
+    // are the same. An empty tag succeeds without adding a child. The new child has no DTM, so
+    // GetDtmForSystemTag answers E_INVALIDARG for it. addChild() would take mutex_ again, so the
+    // child is added here.
+    std::lock_guard lock(mutex_);
+    const std::u16string& tag = script_.createdChildTag;
+    const HRESULT recorded =
+        recordCall(log_, script_, "IFdtTopology::CreateChild", {text(description), text(channelPath)});
+    const HRESULT hr = giveText(recorded, tag, childSystemTag);
+    if (SUCCEEDED(hr) && !tag.empty()) {
+        Child child;
+        child.channelPath = utf16(channelPath);
+        child.systemTag = tag;
+        children_.push_back(std::move(child));
     }
-    return answerText("IFdtTopology::GetChildNodes", {text(systemTag), text(channelPath)}, document, childNodes);
-}
-
-HRESULT Frame::CreateChild(BSTR description, BSTR channelPath, BSTR* childSystemTag)
-{
-    // The tag is copied once, so the tag returned and the tag added are the same even if the
-    // script is replaced meanwhile. An empty tag succeeds without adding a child. The new child
-    // has no DTM, so GetDtmForSystemTag answers E_INVALIDARG for it.
-    const std::u16string tag = script().createdChildTag;
-    const HRESULT hr = answerText("IFdtTopology::CreateChild", {text(description), text(channelPath)}, tag,
-                                  childSystemTag);
-    if (SUCCEEDED(hr) && !tag.empty())
-        addChild(utf16(channelPath), tag, nullptr);
     return hr;
 }
 
 HRESULT Frame::DeleteChild(BSTR childSystemTag, BSTR channelPath, VARIANT_BOOL* deleted)
 {
-    const HRESULT hr = answerFlag("IFdtTopology::DeleteChild", {text(childSystemTag), text(channelPath)},
-                                  &FrameScript::deleteChildAnswer, deleted);
+    std::lock_guard lock(mutex_);
+    const HRESULT recorded =
+        recordCall(log_, script_, "IFdtTopology::DeleteChild", {text(childSystemTag), text(channelPath)});
+    const HRESULT hr = giveFlag(recorded, script_.deleteChildAnswer, deleted);
     // A success code implies that deleted was not null, so it can be read here. Tag and path must
     // both match: deleting "A" under path "1" keeps an "A" under path "2". The scripted answer
     // does not depend on whether anything matched.
     if (SUCCEEDED(hr) && *deleted != VARIANT_FALSE) {
-        std::lock_guard lock(mutex_);
         const std::u16string tag = utf16(childSystemTag), path = utf16(channelPath);
         std::erase_if(children_, [&](const Child& c) { return c.systemTag == tag && c.channelPath == path; });
     }
@@ -481,13 +515,13 @@
 
 HRESULT Frame::GetDtmForSystemTag(BSTR systemTag, IUnknown** dtm)
 {
-    HRESULT hr = note("IFdtTopology::GetDtmForSystemTag", {text(systemTag)});
+    std::lock_guard lock(mutex_);
+    const HRESULT recorded = recordCall(log_, script_, "IFdtTopology::GetDtmForSystemTag", {text(systemTag)});
     if (dtm == nullptr)
         return E_POINTER;
     *dtm = nullptr;
-    if (FAILED(hr))
-        return hr;
-    std::lock_guard lock(mutex_);
+    if (FAILED(recorded))
+        return recorded;
     Child* child = findChild(systemTag);
     // An unknown tag and a child without a DTM get the same answer, and neither is counted.
     if (child == nullptr || !child->dtm)
@@ -498,13 +532,13 @@
 
 HRESULT Frame::ReleaseDtmForSystemTag(BSTR systemTag, VARIANT_BOOL* released)
 {
-    const HRESULT hr = answerFlag("IFdtTopology::ReleaseDtmForSystemTag", {text(systemTag)},
-                                  &FrameScript::releaseDtmAnswer, released);
+    std::lock_guard lock(mutex_);
+    const HRESULT recorded = recordCall(log_, script_, "IFdtTopology::ReleaseDtmForSystemTag", {text(systemTag)});
+    const HRESULT hr = giveFlag(recorded, script_.releaseDtmAnswer, released);
     // Only an exact VARIANT_TRUE gives the child back, and the count stops at zero: after two
     // hand-outs, three releases take it through 1, 0 and 0. Releasing an unknown tag still returns
     // the scripted answer.
     if (SUCCEEDED(hr) && *released == VARIANT_TRUE) {
-        std::lock_guard lock(mutex_);
         Child* child = findChild(systemTag);
         if (child != nullptr && child->handedOut > 0)
             --child->handedOut;
@@ -528,14 +562,22 @@
 
 HRESULT Frame::UserDialog(BSTR systemTag, BSTR userMessage, BSTR* answer)
 {
-    // One copy supplies both the answer and the hook, so they belong to the same script. The hook
-    // runs before this call returns but after the answer has been allocated, so it can delay the
-    // reply or act meanwhile, but a setScript() in it affects only later calls.
-    const FrameScript current = script();
-    const HRESULT hr =
-        answerText("IFdtDialog::UserDialog", {text(systemTag), text(userMessage)}, current.dialogAnswer, answer);
-    if (current.onUserDialog && SUCCEEDED(hr))
-        current.onUserDialog(utf16(userMessage));
+    // The failure, the answer and the hook are taken under one lock, so they belong to the same
+    // script. The hook runs before this call returns but after the answer has been allocated and
+    // mutex_ released, so it can delay the reply or act meanwhile, but a setScript() in it affects
+    // only later calls.
+    HRESULT hr = S_OK;
+    decltype(FrameScript::onUserDialog) hook;
+    {
+        std::lock_guard lock(mutex_);
+        const HRESULT recorded =
+            recordCall(log_, script_, "IFdtDialog::UserDialog", {text(systemTag), text(userMessage)});
+        hr = giveText(recorded, script_.dialogAnswer, answer);
+        if (SUCCEEDED(hr))
+            hook = script_.onUserDialog;
+    }
+    if (hook)
+        hook(utf16(userMessage));
     return hr;
 }
 
